The standard layout table relies on care alone. Nothing ties a row to its TzcLayout value except its position. The helper for stacked x scales also accepts a vertical location such as slLeft and silently treats it as slTop. A swapped or missing row, or a scale on the wrong side, therefore builds cleanly and gives a chart the wrong axes. Such mistakes should stop the build: each layout must show the number of x and y scales, on the sides, that its name announces. The values the seven layouts deliver today must stay the same.

The table kRows is a std::array of seven TLayoutRow values, and a layout finds its row only because its numeric value equals the row's position. Nothing checks this link. If two rows change places, or a row is edited so that it shows a scale too many, the file still compiles, and SetStandardLayout copies the wrong scales into the chart. I see no wrong row today, so this is a weakness in how the table is built, not a layout that is already broken.

The StackedX helper has a sharper form of the same problem. Its location parameter is an int so that one helper serves slBottom and slTop. However, TScaleLocationHoriz and TScaleLocationVert are both unscoped enumerations numbered from 0, so slLeft equals slTop and slRight equals slBottom once they become int. A call such as StackedX(30, 7, slLeft) compiles today and yields location 0, which for an x scale means above the chart area. With the parameter typed as TScaleLocationHoriz, the same call is a compile error, because C++ has no implicit conversion from one enumeration to another or from int to an enumeration. The helper still serves both slBottom and slTop, and the value stored in TLayoutScale::location is still the same int.

The array length is the second loose end. It is written as the literal 7, and std::array accepts fewer initialisers than its length. If the last row were lost, asking for zcl_X2Both_Y2Both would return a value-initialised row, with every rim 0 and no visible scale. I derive the length from zcl_X2Both_Y2Both instead, so an enumerator inserted before it enlarges the table. The final element then stays empty until somebody writes the missing row. An enumerator placed after zcl_X2Both_Y2Both would still require changing that constant by hand, so its comment says that it names the last layout.

Length alone does not prove order, so I also want the content checked. The layout names state how many x and y scales are shown and on which side, and that is something the compiler can count. VisibleAt counts the visible entries of one axis at a location, and RowShows compares the four counts, bottom, top, left and right, with the expected ones. One static_assert per layout then states what its name says. The seven combinations of counts all differ, so any two rows that change places fail at least one assertion.

As an example, take zcl_X1Bottom_Y1Left, whose row shows kBottomX and one left y scale. Its counts are 1, 0, 1, 0, and the assertion holds. If that row were swapped with the one for zcl_X2Both_Y2Both, the counts at position 0 would be 1, 1, 1, 1. The present code would build and hand out that row, while the new code stops at the first assertion. The last row also holds two y entries with visible set to false and location slLeft. VisibleAt skips them, so they do not inflate the left count.

I considered storing the TzcLayout value beside each row and searching for it. That would need a wrapper type and a lookup at run time, and it would still not notice a row whose key is right but whose scales are wrong. Counting the scales covers both mistakes and leaves StandardLayoutRow as a plain index. Rims, caption offsets and scale_pos stay outside the checks, because repeating those numbers in assertions would only duplicate the table.

Nothing changes at run time. No row value is touched, and the clamp still uses kRows.size() - 1, which remains 6, so an out-of-range layout value such as 9 still reads the last row. The callers in the chart and its scales pass a layout and receive a const TLayoutRow&, exactly as before. The new constant uses std::size_t, so I include <cstddef> directly instead of relying on another header to supply it.

The assertions are themselves the test for the side and number of visible scales, and they run in every build. A unit test should pin what they leave out: the rims and caption placement returned for each layout, and the clamped result for a value beyond the last one. The helpers need constexpr loops and constexpr access to std::array, which C++17 provides, and the headers already depend on that version through their inline constexpr constants.

@@ -4,11 +4,13 @@
  * SetStandardLayout copies a row into the chart and into those layers' scale settings. Small
  * helpers build the recurring entries: a hidden scale, a centred bottom x scale, stacked x scales,
  * and y scales placed left or right of the chart area. StandardLayoutRow clamps its index, so any
- * layout value past the last row reads the last row.
+ * layout value past the last row reads the last row. Compile-time checks below the table compare
+ * the visible scales of each row with those its layout's name announces.
  */
 #include "zeph/chart/axes/standardlayouts_p.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeph {
 
@@ -22,8 +24,9 @@
 
 constexpr TLayoutScale kBottomX{true, 0, 22, taCenter, uaSclCenter, 0, slBottom};
 // Two x scales stacked below the chart area carry their captions at their left ends.
-constexpr TLayoutScale StackedX(int scale_pos, int caption_y, int location) {
-  // The location arrives as an int, so one helper serves both slBottom and slTop.
+constexpr TLayoutScale StackedX(int scale_pos, int caption_y, TScaleLocationHoriz location) {
+  // One helper serves both slBottom and slTop; the parameter's type keeps slLeft and slRight out,
+  // which have the same numbers.
   return {true, -20, caption_y, taRightJustify, uaSclTopLft, scale_pos, location};
 }
 // Y scales side by side left of the chart area carry their captions above them.
@@ -34,9 +37,13 @@
 }
 constexpr TLayoutScale RightY(int caption_y) { return {true, 0, caption_y, taLeftJustify, uaSclTopLft, 0, slRight}; }
 
+// One row per layout; zcl_X2Both_Y2Both is the last value of TzcLayout.
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(zcl_X2Both_Y2Both) + 1;
+
+// The rows stand in the order of TzcLayout.
 // In the fifth and seventh rows layer 2's y scale sits on the right; in the last row layers 3 and
 // 4 are invisible entries with caption_y -23 instead of kHiddenY.
-constexpr std::array<TLayoutRow, 7> kRows = {{
+constexpr std::array<TLayoutRow, kLayoutCount> kRows = {{
     {40, 20, 50, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
      {kBottomX, kHiddenX, kHiddenX, kHiddenX},
      {TLayoutScale{true, 0, -16, taLeftJustify, uaSclTopLft, 0, slLeft}, kHiddenY, kHiddenY, kHiddenY}},
@@ -61,6 +68,31 @@
       TLayoutScale{false, 0, -23, taRightJustify, uaSclTopLft, 0, slLeft}}},
 }};
 
+// The number of visible scales among one axis's entries that lie at the location.
+constexpr int VisibleAt(const std::array<TLayoutScale, 4>& scales, int location) {
+  int count = 0;
+  for (const TLayoutScale& scale : scales) {
+    if (scale.visible && scale.location == location) ++count;
+  }
+  return count;
+}
+
+// Whether the layout's row shows these numbers of scales on the four sides of the chart area.
+constexpr bool RowShows(TzcLayout layout, int x_bottom, int x_top, int y_left, int y_right) {
+  const TLayoutRow& row = kRows[layout];
+  return VisibleAt(row.x, slBottom) == x_bottom && VisibleAt(row.x, slTop) == x_top &&
+         VisibleAt(row.y, slLeft) == y_left && VisibleAt(row.y, slRight) == y_right;
+}
+
+// No two layouts show the same combination, so rows that change places fail here as well.
+static_assert(RowShows(zcl_X1Bottom_Y1Left, 1, 0, 1, 0), "row does not match zcl_X1Bottom_Y1Left");
+static_assert(RowShows(zcl_X1Bottom_Y2Left, 1, 0, 2, 0), "row does not match zcl_X1Bottom_Y2Left");
+static_assert(RowShows(zcl_X1Bottom_Y3Left, 1, 0, 3, 0), "row does not match zcl_X1Bottom_Y3Left");
+static_assert(RowShows(zcl_X1Bottom_Y4Left, 1, 0, 4, 0), "row does not match zcl_X1Bottom_Y4Left");
+static_assert(RowShows(zcl_X1Bottom_Y2Both, 1, 0, 1, 1), "row does not match zcl_X1Bottom_Y2Both");
+static_assert(RowShows(zcl_X2Bottom_Y2Left, 2, 0, 2, 0), "row does not match zcl_X2Bottom_Y2Left");
+static_assert(RowShows(zcl_X2Both_Y2Both, 1, 1, 1, 1), "row does not match zcl_X2Both_Y2Both");
+
 }  // namespace
 
 const TLayoutRow& StandardLayoutRow(TzcLayout layout) {
